The server tests show that a projector with a password rejects wrong answers, but none of them ever gives the right one. So nothing here shows that a client that knows the password is let in, or that sealed requests are then answered with sealed replies. The session rules are unchecked too. Please cover the successful handshake, including while rejections are being delayed, a request sent before the answer, sealed exchanges, a request without its own seal, and a new hello on a connection already in use. The existing checks should stay as they are.

The password tests check failure and stop there. The test about wrong answers sends three of them, expects `accepted` to be false and `close` to be true for each, and then compares the delays of the first and third rejections. That is worth having, but a server that rejected every answer, right or wrong, would pass it just as well.

The missing half is the larger one. According to `beamlink/Protocol.h`, a projector with a password sends a challenge holding its nonce, its salt and its own proof. The client answers with a proof of its own, and after that every request and reply carries a seal. A mistake in any of these steps would leave the projector useless to a client with the right password, so the success path needs its own checks.

The reason it is missing is practical. A wrong answer costs nothing, because a default `beamlink::Answer{}` will do. A right one needs the client's half of the handshake: a nonce, the stretched password, two proofs and a `SessionSeals` object that keeps count of frames. Nothing beside `Greet` does that, and `Greet` expects a `Welcome`, which is the reply of a projector without a password.

I therefore want the fixture to act as that client. `LogIn` says hello with a random nonce, expects a `Challenge`, compares the projector's proof with one it works out itself, answers, and returns the seals of the new session. `Sealed` wraps one request, and `Exchange` sends it and checks the seal on the reply. All the primitives are declared in `beamlink/Auth.h` and `beamlink/Protocol.h`, so no cryptography has to be written in the test.

One alternative is to drive the server through the library's real client connection. I prefer not to do that here, because a failure could then come from either end, and a real client would hardly agree to send an unsealed or repeated request. Another alternative is to store recorded frames and compare bytes. That cannot work either, since the salt and the projector's nonce are random, so the right answer differs from run to run.

Most of the expectations of a successful login belong inside `LogIn`, so that each test that logs in repeats them for free. The server must not be serving between the challenge and the answer, and it must be serving afterwards. The verdict must be accepted, must not close the connection and must carry a delay of zero. The helper does not return the verdict, because with these checks in place no test needs to look at it again.

The zero delay matters most in the throttle test. The header of `GuessThrottle` says that a right password is accepted at once, however many rejections are queued. With the present checks, the third rejection's delay must exceed the first's by at least 900 ms, and nothing is said about a right answer at that moment. With the new ones, a fourth server sharing the same options logs in directly after those rejections, and its verdict must have a delay of 0 ms. A server that sent right answers through the throttle as well would fail there.

For the ordinary session I use two exchanges and not one. The first sets brightness to 140 and the second reads it back, expecting tag 1, status `Value`, the brightness code and 140. `SessionSeals` numbers the frames each side sends and receives, so a single exchange would only cover the first number in each direction. The second exchange fails if the two ends stop counting alike. For the `Set` I pin only the tag and the code, since the status it answers with is not what this test is about.

The order of the handshake deserves a check as well. A request that arrives after the challenge but before the answer is unexpected, and the header promises that an unexpected frame closes the connection. This fits beside the check that a `Welcome` sent by the client ends a greeted connection. There a plain hello is enough, with no login, because the point is precisely that the client has not answered yet.

Two kinds of request must end a sealed session. The first is a plain `Set` of brightness to 140 without any seal: the connection has to close, and the projector's brightness has to remain 128. The second is a sealed frame sent twice. The first time it is valid and brightness becomes 140. I then put the value back to 128 through the projector's control side, so that a second `Set` that was wrongly carried out would show up as 140 again. The repeated frame must close the connection and leave 128.

The last case is a new hello in the middle of a session, which the header describes as the way a client reconnects on a serial line. The test logs in, makes one exchange, and logs in again on the same `Server`. The new session must be challenged afresh and must answer a sealed `Get` with 128, which only works if its frame count starts over. A request sealed with the old session's seals must then close the connection, because its key came from the earlier nonces.

In the closing cases I assert `close` and `Closed()`, but not that the output has no bytes. The header promises that the connection ends, and that is what these tests should hold the server to. I read the output with `at(0)`, so a server that sent nothing back would make the test fail with an exception and not read past the end. The calls to `value()` on the optional results of the crypto functions serve the same purpose if the provider fails.

The cost is modest. Stretching a password takes tens of milliseconds, but the header says the result is kept for each password and salt, and the projector's salt is made once per password in a process. Since every new case uses the same password, the cost is probably paid about once per run of the test program. The comment at the top of the test source and the one above the throttle test need to mention the wider scope, and the existing checks remain untouched.

@@ -1,5 +1,6 @@
-// The projector's end of a connection: handshake, replies, malformed input
-// and the faults that act on the line.
+// The projector's end of a connection: handshake with and without a password,
+// plain and sealed replies, malformed input and the faults that act on the
+// line.
 #include <gtest/gtest.h>
 
 #include "beamlink/Auth.h"
@@ -12,6 +13,7 @@
 
 using beamlink::BodyKind;
 using beamlink::Encode;
+using beamlink::SessionSeals;
 
 // Each test has one projector that every server made here shares, so a setting changed through one
 // server is seen by the next. Every server's log lines collect in the same vector.
@@ -37,6 +39,40 @@
 
   // Says hello and expects a welcome.
   void Greet(Server& server) { ASSERT_EQ(Only(server.Receive(Encode(beamlink::Hello{}))).kind, BodyKind::Welcome); }
+
+  // The client's side of a handshake with the right password: checks the projector's proof, answers
+  // with its own and expects to be accepted at once. Returns the client's seals for the session.
+  static SessionSeals LogIn(Server& server, std::string_view password) {
+    const auto nonce = beamlink::RandomNonce().value();
+    const auto message = Only(server.Receive(Encode(beamlink::Hello{nonce})));
+    EXPECT_EQ(message.kind, BodyKind::Challenge);
+    EXPECT_FALSE(server.Serving());
+    const beamlink::Challenge& challenge = message.challenge;
+    const auto key = beamlink::StretchPassword(password, challenge.salt).value();
+    EXPECT_EQ(challenge.proof,
+              beamlink::ProofOf(beamlink::Prover::Projector, key, nonce, challenge.nonce).value());
+    const beamlink::Answer answer{
+        beamlink::ProofOf(beamlink::Prover::Client, key, nonce, challenge.nonce).value()};
+    const auto outputs = server.Receive(Encode(answer));
+    EXPECT_TRUE(Only(outputs).verdict.accepted);
+    EXPECT_FALSE(outputs.at(0).close);
+    EXPECT_EQ(outputs.at(0).delay, std::chrono::milliseconds(0));
+    EXPECT_TRUE(server.Serving());
+    return SessionSeals::Make(key, nonce, challenge.nonce).value();
+  }
+
+  // The request with the client's next seal.
+  static beamlink::Frame Sealed(SessionSeals& seals, const beamlink::Request& request) {
+    return Encode(request, seals.Next(beamlink::SealedContent(request)).value());
+  }
+
+  // Sends one sealed request and checks the seal of its reply.
+  static beamlink::Reply Exchange(Server& server, SessionSeals& seals, const beamlink::Request& request) {
+    const auto message = Only(server.Receive(Sealed(seals, request)));
+    EXPECT_EQ(message.kind, BodyKind::SealedReply);
+    EXPECT_TRUE(seals.Check(beamlink::SealedContent(message.reply), message.seal));
+    return message.reply;
+  }
 
   std::shared_ptr<Projector> projector = MakeProjector("5/30");
   std::vector<std::string> log;
@@ -69,7 +105,7 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "tag 1 Get 0x2003 brightness -> value 140"), log.end());
 }
 
-// Wrong answers, from however many connections, are rejected ever later.
+// Wrong answers, from however many connections, are rejected ever later; a right one never waits.
 TEST_F(ServerTest, WrongAnswersAreRejectedOneAtATime) {
   // The throttle is shared by the three servers, as if they were separate connections. With a 500
   // ms step, the third rejection's delay should be about 1000 ms after the first's, and 900 ms
@@ -89,6 +125,9 @@
     EXPECT_TRUE(rejections.back().close);
   }
   EXPECT_GE(rejections[2].delay - rejections[0].delay, std::chrono::milliseconds(900));
+  // LogIn expects a verdict without delay, although the same throttle still holds rejections back.
+  Server server(projector, options);
+  LogIn(server, options.password);
 }
 
 TEST_F(ServerTest, MalformedOrUnexpectedFramesCloseTheConnection) {
@@ -120,6 +159,12 @@
   Greet(*server);
   // After the greeting, a frame that only a projector sends still ends the connection.
   EXPECT_TRUE(server->Receive(Encode(beamlink::Welcome{}))[0].close);
+
+  // With a password, a request between the challenge and the answer is unexpected too.
+  auto challenged = Connect("secret");
+  ASSERT_EQ(Only(challenged->Receive(Encode(beamlink::Hello{}))).kind, BodyKind::Challenge);
+  EXPECT_TRUE(challenged->Receive(Encode(Get(pjcode::kBrightness))).at(0).close);
+  EXPECT_TRUE(challenged->Closed());
 }
 
 // Latency and garbage are seen end to end in the connection tests.
@@ -139,5 +184,48 @@
   EXPECT_EQ(Only(next->Receive(Encode(Get(pjcode::kBrightness)))).reply.value, 128);
 }
 
+TEST_F(ServerTest, ARightPasswordOpensASealedSession) {
+  auto server = Connect("secret");
+  SessionSeals seals = LogIn(*server, "secret");
+  // The seals number the frames, so the second exchange shows that both ends count alike.
+  const auto set = Exchange(*server, seals, Set(pjcode::kBrightness, 140));
+  EXPECT_EQ(set.tag, 2);
+  EXPECT_EQ(set.code, pjcode::kBrightness);
+  EXPECT_EQ(Exchange(*server, seals, Get(pjcode::kBrightness)),
+            (beamlink::Reply{1, beamlink::Status::Value, pjcode::kBrightness, 140}));
+}
+
+TEST_F(ServerTest, ASealedSessionEndsOnARequestWithoutItsOwnSeal) {
+  auto unsealed = Connect("secret");
+  LogIn(*unsealed, "secret");
+  EXPECT_TRUE(unsealed->Receive(Encode(Set(pjcode::kBrightness, 140))).at(0).close);
+  EXPECT_TRUE(unsealed->Closed());
+  EXPECT_EQ(projector->Value(pjcode::kBrightness), 128);
+
+  // A seal is good for one frame. The value is put back in between, so a repeated Set that was
+  // carried out would show.
+  auto repeated = Connect("secret");
+  SessionSeals seals = LogIn(*repeated, "secret");
+  const beamlink::Frame frame = Sealed(seals, Set(pjcode::kBrightness, 140));
+  ASSERT_EQ(Only(repeated->Receive(frame)).kind, BodyKind::SealedReply);
+  ASSERT_EQ(projector->Value(pjcode::kBrightness), 140);
+  ASSERT_TRUE(projector->SetValue(pjcode::kBrightness, 0, 128));
+  EXPECT_TRUE(repeated->Receive(frame).at(0).close);
+  EXPECT_TRUE(repeated->Closed());
+  EXPECT_EQ(projector->Value(pjcode::kBrightness), 128);
+}
+
+TEST_F(ServerTest, ANewHelloStartsASealedSessionOver) {
+  auto server = Connect("secret");
+  SessionSeals before = LogIn(*server, "secret");
+  Exchange(*server, before, Get(pjcode::kBrightness));
+  // The same connection is challenged again, and the new session counts its frames from the start.
+  SessionSeals after = LogIn(*server, "secret");
+  EXPECT_EQ(Exchange(*server, after, Get(pjcode::kBrightness)).value, 128);
+  // The seals of the session before no longer count.
+  EXPECT_TRUE(server->Receive(Sealed(before, Get(pjcode::kBrightness))).at(0).close);
+  EXPECT_TRUE(server->Closed());
+}
+
 }  // namespace
 }  // namespace sim::test
